The grid search tests try buildings and static ore as targets, but they never send a search towards an item on the ground or a resource deposit, though jobs depend on both. The ground distance from a point to an entity's cells has no test at all. Please cover these cases: the free cell found beside an item and beside a resource, an item's limit, touching an item that holds its cells, touching a resource, and the ground distance to an item, a building and a unit without cells. Existing checks must stay as they are.

The table for FindFreeCellNear runs through a one-cell static target, a 2 by 2 building, a walker that falls back to a given point, and no target at all. The header promises more than that: an item is searched around its grid rectangle like a building, and a resource entity is searched around its own cell like a static one. Neither has a row, so a mistake in how the search sorts its targets could pass unnoticed.

GroundDistanceToCells is declared beside the other queries and is not exercised in these tests. Its contract is a distance to the cells of a building or an item, 0 on them, and a distance to the position for an entity that holds no cells. Code that decides whether a unit is close enough to something wide probably relies on it, so the contract deserves its own test.

The free-cell rows are the natural place for the new targets, because the struct already carries the target, the approach point, the limit and the fallback. I place a crate covering columns 60 to 61 of row 60 and a deposit at (70, 20). They are well away from the depot at (30, 30) and from the fallback at (40, 40), and neither takes cells there, so the other rows see the same grid as before.

The crate's footprint is deliberately wider than one cell. Approached from Corner(80, 60), the nearest cell beside the rectangle is (62, 60). A search that treated the crate as a single cell at its position would answer (61, 60), which lies under the crate. Today no row would notice that answer, and the new one fails on it.

The deposit row passes the fallback on purpose. Approached from Corner(80, 20), the right answer is (71, 20). If the search failed to recognise ENTITY_RESOURCE, it would look around (40, 40) and find (41, 39) instead. A null fallback would also expose the mistake, but only as a plain failure to find anything, while this way the row also states that the fallback is ignored for a target with a cell of its own.

Two more item rows pin the tie order and the limit. From Corner(61, 60), which is under the crate, the cells (61, 59), (61, 61) and (62, 60) are equally near, and the first in column order is (61, 59). From Corner(80, 60) with a limit of 3 the nearest cell is 18 columns away, so nothing may be found. I keep that case far from the boundary, because its purpose is to show that the limit applies to items and not to pin the exact comparison.

For adjacency I let the crate take its cells with OccupyGridCells, because the header states precisely what touching means for an entity that holds cells. Whether an item without cells is judged by its whole rectangle is less explicit there, so I leave that out instead of asserting a guess. The checks follow the holder's release and not the table, so occupying, checking and releasing stay together. The assertion on ChainLength makes sure the crate really holds 2 cells before adjacency is judged.

With the crate on columns 60 to 61, (62, 60) is beside it, (62, 61) is diagonal to it and (63, 60) is one cell too far. The deposit holds no cells, so its own cell decides: (71, 21) touches it and (72, 20) does not. Together they cover both ways adjacency is decided, for kinds of entity that the table does not include.

The distance test needs some care about what may be asserted. The header says the rectangle is measured edge to edge, but I do not want to fix the exact edge from its wording alone. I therefore check relations: 0 on the cells, the same distance from Corner(20, 30) and Corner(20, 31), 2.5 more from one column farther out, and no change when the point is raised by 9. For the crate seen from Corner(65, 60), the distance must be positive and at most 10, while measuring to its position would give 12.5. A walker without cells at (10, 10), measured from (13, 14), gives exactly 12.5, since the offsets are 7.5 and 10.

I set ENTITY_ITEM on the crates where the kind of target matters. A new Item probably carries it already, but stating it keeps the setup clear, in the same way the deposit states ENTITY_RESOURCE. Entities that take cells release them before they are destroyed, so the grid keeps no pointer to a freed object. The summary at the top also mentions the new targets and the distance. Only tests change, so the behaviour of the queries stays untouched.

@@ -2,6 +2,8 @@
 // footprints without stealing cells, a free cell beside a target comes in a fixed order and
 // within its limit, the spiral walks its cells in turn, adjacency counts diagonals, raiders
 // find where to stand, turned meshes cover the right cells, and jagged lines stay on the map.
+// Items and resources are targets like buildings and static ore, and the ground distance to an
+// entity runs to its cells.
 #include "world/GridQueries.h"
 
 #include "host/Log.h"
@@ -88,6 +90,12 @@
     auto depot = std::unique_ptr<Building>(Standing(new Building(), 30, 30, 2, 2));
     auto walker = std::unique_ptr<Entity>(new Entity());  // a target that is neither
     Vec3 fallback = Corner(40, 40);
+    // The crate is an item over columns 60 to 61 of row 60; the deposit is a one-cell resource.
+    auto crate = std::unique_ptr<Item>(Standing(new Item(), 60, 60, 2, 1));
+    crate->flags |= ENTITY_ITEM;
+    auto deposit = std::unique_ptr<Entity>(new Entity());
+    deposit->flags |= ENTITY_RESOURCE;
+    deposit->SetPosition(Corner(70, 20));
 
     struct Case {
         const char* what;
@@ -114,6 +122,13 @@
         {"no target: around the fallback, its own cell first", nullptr, Corner(40, 40), 0.0f, &fallback, true, {40, 40}},
         {"another kind of target: around the fallback", walker.get(), Corner(45, 40), 0.0f, &fallback, true, {41, 40}},
         {"no target and no fallback", nullptr, Corner(40, 40), 0.0f, nullptr, false, {0, 0}},
+        {"an item: beside its rectangle, whatever the fallback", crate.get(), Corner(80, 60), 0.0f, &fallback, true,
+         {62, 60}},
+        {"an item approached from its second cell: the first of the equally near cells", crate.get(), Corner(61, 60),
+         0.0f, nullptr, true, {61, 59}},
+        {"an item too far for the limit", crate.get(), Corner(80, 60), 3.0f, nullptr, false, {0, 0}},
+        {"a resource: beside its cell, whatever the fallback", deposit.get(), Corner(80, 20), 0.0f, &fallback, true,
+         {71, 20}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -215,12 +230,58 @@
     }
     holder->LeaveGridCell();
 
+    // An item that holds cells is touched at any of them: here columns 60 to 61 of row 60.
+    auto crate = std::unique_ptr<Item>(Standing(new Item(), 60, 60, 2, 1));
+    crate->OccupyGridCells();
+    ASSERT_EQ(ChainLength(crate.get()), 2);
+    EXPECT_TRUE(IsNextToEntity(Corner(62, 60), crate.get(), false)) << "beside its second cell";
+    EXPECT_TRUE(IsNextToEntity(Corner(62, 61), crate.get(), false)) << "diagonal to its second cell";
+    EXPECT_FALSE(IsNextToEntity(Corner(63, 60), crate.get(), false)) << "two cells off";
+    crate->LeaveGridCell();
+    // A resource that holds no cells is touched around the cell it stands in.
+    auto deposit = std::unique_ptr<Entity>(new Entity());
+    deposit->flags |= ENTITY_RESOURCE;
+    deposit->SetPosition(Corner(70, 20));
+    EXPECT_TRUE(IsNextToEntity(Corner(71, 21), deposit.get(), false));
+    EXPECT_FALSE(IsNextToEntity(Corner(72, 20), deposit.get(), false));
+
     // A diagonal step counts as within one cell. Positions are snapped to their cells before
     // comparing, and a point off the map never matches.
     EXPECT_TRUE(IsWithinOneCell(Corner(10, 10), Corner(11, 11)));
     EXPECT_TRUE(IsWithinOneCell(Corner(10, 10), Corner(10, 10) + Vec3(1.0f, 0.0f, -1.0f))) << "snapped first";
     EXPECT_FALSE(IsWithinOneCell(Corner(10, 10), Corner(12, 10)));
     EXPECT_FALSE(IsWithinOneCell(Corner(10, 10), Vec3(900.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(GridQueries, TheGroundDistanceRunsToTheCellsAnEntityStandsOn)
+{
+    // The crate takes columns 60 to 61 of row 60, the depot columns and rows 30 to 31.
+    auto crate = std::unique_ptr<Item>(Standing(new Item(), 60, 60, 2, 1));
+    crate->flags |= ENTITY_ITEM;
+    crate->OccupyGridCells();
+    auto depot = std::unique_ptr<Building>(Standing(new Building(), 30, 30, 2, 2));
+    grid->OccupyCells(depot.get(), 30, 30, 31, 31);
+
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(61, 60), crate.get()), 0.0f) << "on its second cell";
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(31, 31), depot.get()), 0.0f) << "on its last cell";
+    // The crate's position is 12.5 away from here, the corner of its second cell 10.
+    float fromEast = GroundDistanceToCells(Corner(65, 60), crate.get());
+    EXPECT_GT(fromEast, 0.0f);
+    EXPECT_LE(fromEast, 10.0f) << "to the nearest cell, not to the position";
+
+    float fromWest = GroundDistanceToCells(Corner(20, 30), depot.get());
+    EXPECT_GT(fromWest, 0.0f);
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(20, 31), depot.get()), fromWest) << "the same all along a side";
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(19, 30), depot.get()), fromWest + 2.5f) << "one column farther";
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(20, 30) + Vec3(0.0f, 9.0f, 0.0f), depot.get()), fromWest)
+        << "height does not count";
+    crate->LeaveGridCell();
+    depot->LeaveGridCell();
+
+    // Without cells the distance runs to the position: 3 columns and 4 rows are 7.5 and 10.
+    auto walker = std::unique_ptr<Entity>(new Entity());
+    walker->SetPosition(Corner(10, 10));
+    EXPECT_FLOAT_EQ(GroundDistanceToCells(Corner(13, 14), walker.get()), 12.5f);
 }
 
 TEST_F(GridQueries, RaidersFindWhereToStand)
